The macOS screen tests follow a picture from a display to a frame, but they hardly check what a user of a capturer gets. framesComeFromTheirDisplay compares one size and one corner pixel, so a mirrored or sheared picture could pass. Please cover a picture with distinct corners and padded rows, a requested output size, and two users who share one capturer without sharing frame pixels. A display that cannot be captured should also be checked for invalid sizes, and a capturer acquired again for starting without a frame. The library's behaviour must stay as it is.

The content check in framesComeFromTheirDisplay is thin. It compares the frame's size with 300 by 240, then one pixel at row 239, column 299. That proves that the frame has the right shape and that the channels arrive in the right order. It says nothing about where the parts of the picture end up.

One pixel is too little because conversion has several independent ways to go wrong. A frame may be flipped vertically, mirrored, or read with the wrong row length, and a picture of a single colour looks the same after any of these. The test needs a picture whose corners differ. pictureOf already builds one from a function of x and y, and it takes padding bytes for each row, so no new fixture is needed.

I choose a 320 by 180 picture split into quarters: red and green above, blue and white below, with 64 bytes of padding. A row is then 1344 bytes long instead of 1280. The four corners of the frame should be red, green, blue and white. The corners lie far from the borders between the quarters, so the expected values do not depend on how the scaling blends neighbouring pixels.

An example shows what the padding adds. If the conversion took 1280 bytes as the row length, the start of row 179 would be read at byte 229120. In the real layout that is row 170, column 160, which is white, while the bottom-left corner should be blue. The last pixel of that misread row would come from row 171, column 143, which is blue instead of white. With a plain picture, the same mistake leaves the pixel at row 239, column 299 correct as long as the misread bytes are pixels and not padding.

The second gap is the output size. IDeskCapture promises that setOutputSize() applies to frames from now on, and AVCaptureSetOutputSize() says the same of the frames captured after the call. I want to pin both halves of that. After a red picture and a request for 64 by 48, nextFrame() should still give the 300 by 240 frame. After the next picture it should give 64 by 48.

The request must also stay with its own capturer. The test therefore holds the left display's capturer as well, delivers a picture to it after the request, and expects its frame to be 300 columns wide. I compare only the width there. The left display is 1920 by 1080, which makes the height 168.75 before rounding, and nothing in the interface promises which way that is rounded. I also leave outputSize() alone, because on this back-end the size it reports is probably that of the display and not that of the frame.

The third gap is sharing. The manager hands the same capturer to each user of a display, while each frame is documented as a snapshot that owns its pixels. These two promises belong in one test, because a shared capturer is exactly where a shared buffer would do harm. The first user writes green into its red frame at row 0, column 0. The second user should still read red there. After a blue picture the second user should read blue, while the written frame keeps its green pixel.

The same test can follow the user count. Two acquisitions should log 1 and 2, and one release should log 1. A further acquisition should then return the capturer that the remaining user holds and log 2 again. I compare the complete log, so a "Making capturer" line would fail the test, as it would mean that the manager had dropped a capturer still in use. The first user clears its pointer before the release, as the interface asks of hosts. I do not rely on deliverFrame() to show that the capturer survived, since a session goes on receiving samples after the last release too.

In screenThatCannotBeCapturedIsListed, the capturer for 99 is acquired and asked only for an empty frame. The manager's documentation promises invalid sizes for such a display as well. Holding the capturer in a variable lets me check the frame, originSize() and outputSize() with a single acquisition. That matters because the log comparison that follows expects acquired("99", 1) once. The documentation says that the failure is told when the capturer is made, so asking for sizes should leave those expected lines as they are. The comment there mentions empty frames only and has to mention the sizes too.

In sessionOutlivesItsCapturer a red picture reaches the old session, and only then is display 7 acquired again. The present lines go straight on to the blue picture, so they would not notice a new capturer that began with the old session's red frame. An empty frame straight after the acquisition settles this, because a record has no frame before its first one.

Two small helpers keep the comparisons readable. sizeOf() turns a matrix's columns and rows into a QSize, and the existing size check can use it without any change in what it expects. pixelOf() turns an opaque QColor into the red, green, blue, alpha order of a frame. I construct the cv::Vec4b with parentheses, since a braced return could select an explicit initializer-list constructor and fail to compile. The literal in the existing pixel check stays, because it states the channel order independently of the helper.

I considered putting the new checks into framesComeFromTheirDisplay instead. That test is about routing: a picture for the right display must not reach the left one. Mixing in orientation, sizes and user counts would make a failure harder to read, so each of the three subjects gets its own slot. Every slot starts from the two displays that init sets up, which means no new scripting of the simulation.

One case I leave out on purpose is an empty output size. The record's function documents that no frame is captured then, but the capturer interface does not say whether it passes such a size on. A check of that would rest on a guess. All the other expectations follow from the documented behaviour of the manager, the capturer and the record, so only the tests have to change.

@@ -18,6 +18,20 @@
 // Two simulated displays; init lists them as screens with an unnumbered screen between them.
 constexpr unsigned int kLeft = 69734272;
 constexpr unsigned int kRight = 7;
+
+// The size of a frame, which a matrix tells as columns and rows.
+QSize sizeOf(const cv::Mat &frame)
+{
+    return {frame.cols, frame.rows};
+}
+
+// The pixel that an opaque colour gives in a frame: red, green, blue, alpha.
+cv::Vec4b pixelOf(const QColor &colour)
+{
+    return cv::Vec4b(static_cast<unsigned char>(colour.red()),
+                     static_cast<unsigned char>(colour.green()),
+                     static_cast<unsigned char>(colour.blue()), 255);
+}
 
 } // namespace
 
@@ -29,6 +43,9 @@
     void cleanup();
     void screensAreTheDisplays();
     void framesComeFromTheirDisplay();
+    void framesShowThePictureUpright();
+    void outputSizeHoldsFromTheNextFrameOn();
+    void usersShareACapturerButNotTheirFrames();
     void screenThatCannotBeCapturedIsListed();
     void sessionOutlivesItsCapturer();
 
@@ -91,9 +108,76 @@
     QVERIFY(left->nextFrame().empty());
     const cv::Mat frame = right->nextFrame();
     // The right display is 1280x1024, so its frame is 300 wide and 1024 * 300 / 1280 = 240 high.
-    QCOMPARE(QSize(frame.cols, frame.rows), QSize(300, 240));
+    QCOMPARE(sizeOf(frame), QSize(300, 240));
     // The bottom-right pixel, row 239 column 299, keeps the delivered colour with alpha 255.
     QCOMPARE(frame.at<cv::Vec4b>(239, 299), cv::Vec4b(10, 20, 255, 255));
+}
+
+void TestDeskDuplManagerAVFoundation::framesShowThePictureUpright()
+{
+    const LogCapture log;
+    DeskDuplManagerMac manager(nullptr);
+    const auto capturer = manager.acquireCapturer("7");
+    // Four quarters of one colour each, in rows that end with 64 bytes of padding.
+    const auto picture = pictureOf(320, 180, 64, [](int x, int y) {
+        if (y < 90)
+            return QColor(x < 160 ? Qt::red : Qt::green);
+        return QColor(x < 160 ? Qt::blue : Qt::white);
+    });
+    QCOMPARE(deliverFrame(kRight, picture), 1);
+    waitForQueues();
+    const cv::Mat frame = capturer->nextFrame();
+    QCOMPARE(sizeOf(frame), QSize(300, 240));
+    QCOMPARE(frame.at<cv::Vec4b>(0, 0), pixelOf(Qt::red));
+    QCOMPARE(frame.at<cv::Vec4b>(0, 299), pixelOf(Qt::green));
+    QCOMPARE(frame.at<cv::Vec4b>(239, 0), pixelOf(Qt::blue));
+    QCOMPARE(frame.at<cv::Vec4b>(239, 299), pixelOf(Qt::white));
+}
+
+void TestDeskDuplManagerAVFoundation::outputSizeHoldsFromTheNextFrameOn()
+{
+    const LogCapture log;
+    DeskDuplManagerMac manager(nullptr);
+    const auto left = manager.acquireCapturer("69734272");
+    const auto right = manager.acquireCapturer("7");
+    QCOMPARE(deliverFrame(kRight, plainPicture(Qt::red)), 1);
+    waitForQueues();
+    right->setOutputSize(QSize(64, 48));
+    // The frame that is there already keeps its size.
+    QCOMPARE(sizeOf(right->nextFrame()), QSize(300, 240));
+    QCOMPARE(deliverFrame(kLeft, plainPicture(Qt::blue)), 1);
+    QCOMPARE(deliverFrame(kRight, plainPicture(Qt::blue)), 1);
+    waitForQueues();
+    QCOMPARE(sizeOf(right->nextFrame()), QSize(64, 48));
+    // The other display's capturer was not asked, so its frames are still 300 wide.
+    QCOMPARE(left->nextFrame().cols, 300);
+}
+
+void TestDeskDuplManagerAVFoundation::usersShareACapturerButNotTheirFrames()
+{
+    const LogCapture log;
+    DeskDuplManagerMac manager(nullptr);
+    auto first = manager.acquireCapturer("7");
+    const auto second = manager.acquireCapturer("7");
+    QVERIFY(first == second);
+    QCOMPARE(deliverFrame(kRight, plainPicture(Qt::red)), 1);
+    waitForQueues();
+    // What one user writes into its frame is not seen by the other.
+    cv::Mat written = first->nextFrame();
+    written.at<cv::Vec4b>(0, 0) = pixelOf(Qt::green);
+    QCOMPARE(second->nextFrame().at<cv::Vec4b>(0, 0), pixelOf(Qt::red));
+    first.clear();
+    manager.releaseCapturer("7");
+    settle();
+    // One user is left, so the next one joins it instead of getting a new capturer.
+    QVERIFY(manager.acquireCapturer("7") == second);
+    QCOMPARE(deliverFrame(kRight, plainPicture(Qt::blue)), 1);
+    waitForQueues();
+    QCOMPARE(second->nextFrame().at<cv::Vec4b>(0, 0), pixelOf(Qt::blue));
+    QCOMPARE(written.at<cv::Vec4b>(0, 0), pixelOf(Qt::green));
+    const QStringList counts = QStringList{acquired("7", 1), acquired("7", 2)} + released("7", 1)
+        + QStringList(acquired("7", 2));
+    QCOMPARE(logged(log), counts);
 }
 
 void TestDeskDuplManagerAVFoundation::screenThatCannotBeCapturedIsListed()
@@ -104,8 +188,11 @@
     // The expected list puts 7 before 99, though the screens were set as 99 then 7.
     QCOMPARE(manager.allCapturer(), QStringList({"7", "99"}));
     // A screen whose input cannot be made is still listed and acquired; after both failures are
-    // logged its capturer gives empty frames.
-    QVERIFY(manager.acquireCapturer("99")->nextFrame().empty());
+    // logged its capturer gives empty frames and invalid sizes.
+    const auto capturer = manager.acquireCapturer("99");
+    QVERIFY(capturer->nextFrame().empty());
+    QVERIFY(!capturer->originSize().isValid());
+    QVERIFY(!capturer->outputSize().isValid());
     QCOMPARE(logged(log),
              QStringList({"critical|default|allocAVFoundationCapture|[AVFoundationCaptureImpl]: "
                           "Failed to init AVCaptureScreenInput instance",
@@ -125,6 +212,8 @@
     // After release and settle the old session still receives samples.
     QCOMPARE(deliverFrame(kRight, plainPicture(Qt::red)), 1);
     const auto next = manager.acquireCapturer("7");
+    // The red sample went to the old session alone; the new capturer begins without a frame.
+    QVERIFY(next->nextFrame().empty());
     // Acquiring again starts a second session, so two receivers get the blue sample and the new
     // capturer's frame is blue.
     QCOMPARE(deliverFrame(kRight, plainPicture(Qt::blue)), 2);
